Some checks on the default colours dialog can pass without the dialog doing its work. The page and curve tests start from whatever the settings defaults are. If two pages share a colour, or page 5 already looks like curve 2, a selector that shows nothing new or a reset that does nothing goes unnoticed. The page line style and marker boxes are not checked when the page changes, the edge of the reset at page 16 is untested, and the stored default colour of curve 3 is not checked. These tests should fail when the dialog does not act.

PagesEtRaz opens the dialog straight away, with no starting values of its own. The pages therefore hold the defaults that the fixture restores before each test. Each later comparison is only as strong as the difference between those defaults and the expected value, and nothing in the test guarantees such a difference. The curve test has the same weakness. It gives curve 3 of the graph its own colour and marker, but leaves the default colour and marker of curve 3 to chance.

The page selector shows the risk well. Page 25 is 24 pages after page 1, so any default palette that repeats every 2, 3, 4, 6, 8, 12 or 24 pages gives both pages the same colour. In that case a dialog that ignores the selector still shows the expected colour for page 25. I do not know the actual period of the defaults, and the test should not depend on it. The reset has the same problem: if page 5 already has the colour and marker of curve 2, the comparisons with couleurCoord[2] and motifCoord[2] hold even when the button does nothing.

I fix this by writing the starting values into reglagesGraphe() before the dialog is built. Page 1 becomes red, solid, with mCercle, and page 25 becomes purple, dashed, with mLosange. Page 5 becomes purple, which cannot equal the blue that the test expects after the reset. Its marker is mCercle, or mLosange when motifCoord[2] is itself mCercle, so it always differs from the target. Its line style becomes psDashDot, so that a reset to solid lines would show. Another way would be to assert that the defaults differ, but that would tie this test to a palette that somebody may change for good reasons.

With page 1 and page 25 both at blue, for example, a selector that does nothing shows blue, and blue is what the test expects for page 25. With the new starting values the same broken selector keeps showing red while the test expects purple, so it fails. For the reset, a page 5 that starts blue passes with a dead button today, whereas a page 5 that starts purple fails against RGB(0, 0, 255).

The present checks after the three choices look only at the stored settings. I also want the boxes to follow the page. After page 25 is set to yellow, line entry 3 and marker entry 6, the test goes back to page 1, where the box must be red and the other two boxes must no longer be on entries 3 and 6. It then returns to page 25 and expects yellow, 3 and 6. For page 1 I only require different entries, because I prefer not to assume which entry stands for psSolid or mCercle. The selector must end on 25, since a later check reads the colour box for that page.

The reset is meant to stop after page 16, yet page 25 is far from that edge. A loop that runs one page too far, or stops one page short, would pass today. I give pages 16 and 17 the colour RGB(1, 2, 3), which is surely no curve's default. After the reset page 16 must have lost that colour and page 17 must still have it. I do not state which colour page 16 receives, because the rule that maps pages to curves is not this test's concern. The marker of page 25 is also checked to stay at mCarrePlein.

In the curve test, the existing checks cover the marker stored in motifCoord[3], but not the default colour in couleurCoord[3]. A dialog that changes only the graph's colour would pass. I start curve 3 at yellow with mCroixDiag, both different from the graph's own purple and mCercle and from the values chosen in the first dialog, and then expect RGB(0, 128, 128) in the defaults as well.

None of this leaks into other tests, because the shared fixture resets the graph settings before and after each test. The existing comparisons remain as they are, and the program itself needs no change. The new expectations follow the dialog's stated behaviour, which is that page and curve styles change at once.

@@ -191,6 +191,21 @@
 }
 
 TEST_F(CouleursDlg, PagesEtRaz) {
+  // Starting values of the test's own: with the defaults, two pages could look alike, or page 5
+  // like curve 2, and the checks below would pass with a dialog that does nothing.
+  auto& rg = reglagesGraphe();
+  rg.couleurPages[1] = RGB(255, 0, 0);
+  rg.stylePages[1] = psSolid;
+  rg.motifPages[1] = mCercle;
+  rg.couleurPages[25] = RGB(128, 0, 128);
+  rg.stylePages[25] = psDash;
+  rg.motifPages[25] = mLosange;
+  rg.couleurPages[5] = RGB(128, 0, 128);
+  rg.stylePages[5] = psDashDot;
+  rg.motifPages[5] = rg.motifCoord[2] == mCercle ? mLosange : mCercle;
+  // The last page that "RàZ" changes and the first one it leaves alone, in a colour no curve has.
+  rg.couleurPages[16] = RGB(1, 2, 3);
+  rg.couleurPages[17] = RGB(1, 2, 3);
   TOptionCouleurDlg d(nullptr);
   d.show();
   // a page chosen shows its styles; a change is stored at once, page 25 too (in memory only)
@@ -204,6 +219,15 @@
   // mCarrePlein.
   EXPECT_EQ(reglagesGraphe().stylePages[25], psDashDot);
   EXPECT_EQ(reglagesGraphe().motifPages[25], mCarrePlein);
+  // the three boxes follow the page: page 1 has other styles, page 25 comes back as it was chosen
+  d.PageSE->setValue(1);
+  EXPECT_EQ(d.CouleurComboPage->couleur(), RGB(255, 0, 0));
+  EXPECT_NE(d.LigneComboPage->currentIndex(), 3);
+  EXPECT_NE(d.PointComboPage->currentIndex(), 6);
+  d.PageSE->setValue(25);
+  EXPECT_EQ(d.CouleurComboPage->couleur(), RGB(255, 255, 0));
+  EXPECT_EQ(d.LigneComboPage->currentIndex(), 3);
+  EXPECT_EQ(d.PointComboPage->currentIndex(), 6);
   TFichierIni ini;
   // Saved into an ini object without a file name, just to see which keys are written; page 25 has
   // no key of its own.
@@ -216,6 +240,10 @@
   EXPECT_EQ(reglagesGraphe().couleurPages[5], RGB(0, 0, 255));
   EXPECT_EQ(reglagesGraphe().motifPages[5], reglagesGraphe().motifCoord[2]);
   EXPECT_EQ(reglagesGraphe().stylePages[5], style5);
+  // The reset reaches page 16 and stops there.
+  EXPECT_NE(reglagesGraphe().couleurPages[16], RGB(1, 2, 3));
+  EXPECT_EQ(reglagesGraphe().couleurPages[17], RGB(1, 2, 3));
+  EXPECT_EQ(reglagesGraphe().motifPages[25], mCarrePlein);
   EXPECT_EQ(reglagesGraphe().couleurPages[25], RGB(255, 255, 0));
   // The page selector is still on 25, a page the reset leaves alone, so the box keeps its yellow.
   EXPECT_EQ(d.CouleurComboPage->couleur(), RGB(255, 255, 0));
@@ -273,6 +301,10 @@
   // default colour and not the graph's.
   graphe.coordonnee[3].couleur = RGB(128, 0, 128);
   graphe.coordonnee[3].Motif = mCercle;
+  // The defaults of curve 3 differ from the graph's values and from those chosen below, so that
+  // each choice is seen to change them.
+  reglagesGraphe().couleurCoord[3] = RGB(255, 255, 0);
+  reglagesGraphe().motifCoord[3] = mCroixDiag;
   {
     TOptionCouleurDlg d(&graphe);
     d.show();
@@ -290,6 +322,7 @@
   EXPECT_EQ(graphe.coordonnee[3].Motif, mLosange);
   EXPECT_EQ(graphe.coordonnee[3].couleur, RGB(0, 128, 128));
   EXPECT_EQ(reglagesGraphe().motifCoord[3], mLosange);
+  EXPECT_EQ(reglagesGraphe().couleurCoord[3], RGB(0, 128, 128));
   EXPECT_EQ(graphe.coordonnee[2].couleur, couleur2);
   // without a graph only the defaults change
   TOptionCouleurDlg sans(nullptr);
